The tests for `IsInUserFolders` leave part of its promise unchecked. It should count the home folder, the XDG base folders and the documents folder as the user's own, with links resolved. Today only the cache folder is tested outside the home, and no case has a documents folder there. Please cover the config, state, cache and data folders when their variables move them out of the home, a documents folder outside the home both before and after it exists, and an outside link that leads into a user folder. A mistake here would bring needless questions or silent folder creation.

`IsInUserFolders` decides whether a folder named from outside, by a preset or a project, may be made without asking the user. Its documented contract is that the home folder, the XDG base folders and the documents folder all count, with links resolved as far as they exist. The tests should therefore show each of these kinds of folder counting for its own sake, and not only because it happens to lie in the home.

The present test does not do that. It points `XDG_CACHE_HOME` at a temporary folder of its own, but it unsets `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME`. With those three unset, their defaults lie under `HOME`, so the home folder already covers them. If the function forgot the state folder, every case in the table would still pass. The same goes for the documents folder: nothing in that test writes a `user-dirs.dirs`, so the documents folder falls back to something inside the home.

Take a concrete example, with the home at `/tmp/h`, `XDG_STATE_HOME` set to `/tmp/m` and the path `/tmp/m/new/work`. The contract says the answer is true. The present lines never ask this question, because the only variable set to an outside folder is the cache one. Under the new lines the loop sets each of the four variables to the moved folder in turn, expects true for `new/work` inside it, and expects false again once the variable is unset. That last check matters, because it proves that the true answer comes from the variable and not from where the temporary folder lies.

I want this as a separate test that moves one variable at a time. Setting all four at once in the existing table would need three more temporary folders, and it would not show that the answer follows the variable. With one `moved` folder and a loop, `SCOPED_TRACE` names the variable that fails. I include the cache folder although the table already has it, since the loop is then the same for all four. Inside the loop I also check a sibling whose name merely starts with the moved folder's name, such as `/tmp/m-other/work`, which must stay outside. The table makes that check for the home only.

The documents folder needs a different setup, because a line in `user-dirs.dirs` names it and no environment variable does. The existing documents test writes that file inside its own loop, and the new test needs to write the same file to the same place. I prefer a small helper, `WriteUserDirs`, to a second copy of the path. It creates `.config` itself, so a test that starts from an empty home can call it directly. The `<home>` substitution stays in the documents test, since it belongs to that table's texts, and the file written there has the same content at the same path as now.

The existence rule gives the documents test its shape. A named documents folder counts as the documents folder only when it exists; otherwise the answer falls back to `~/Documents` or the home. The file is read once per process, but whether the folders exist is looked at each time. So the test names `papers` in an outside folder before creating it, expects `GetUserDocumentsFolder` to give the home, and expects a path in `papers` to be outside. Then it creates the folder and expects both answers to change.

With the home at `/tmp/h` and the line naming `/tmp/e/papers`, the first half gives `/tmp/h/` and false for `/tmp/e/papers/work`. After the folder is made, the answers are `/tmp/e/papers/` and true. The neighbours `/tmp/e/work` and `/tmp/e/papers/../work` must both stay false, so that counting the documents folder does not let in the folder that holds it.

Reading the file once per process could be a trap if the remembered value ignored the home. The existing documents test already goes through several homes in one process and expects a different answer for different files, so the remembered value must depend on where the file lies. Each new test has a fresh temporary home, so it should not meet a value left by another test. I also leave `XDG_CONFIG_HOME` unset in the documents test, so the file is read from `.config` in the home, the place where the helper writes it.

Links are tested in one direction only. The table has `home / "link" / "work"`, which looks inside by its text and leads out, and expects false. The opposite case is a link in `elsewhere` that leads into the cache folder. A function that compared the text as well as the resolved path would pass today and wrongly refuse this one. One more symlink and one more row with the answer true pin that down, and they fit the existing table because `cache` and `elsewhere` are already there.

These are all additional checks of documented behaviour, so the program itself needs no change and the existing expectations stay as they are. The variables are set through `ScopedEnvironment`, which restores the old value at the end of its scope, so the new tests leave the environment as they found it. Each outside folder belongs to a `TempDir`, which removes it together with everything in it, including `papers` and the new link.

@@ -29,6 +29,14 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Writes text as the user-dirs.dirs of home, where it is read from while
+// XDG_CONFIG_HOME is unset.
+void WriteUserDirs(const std::filesystem::path& home, const std::string& text)
+{
+    std::filesystem::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+}
 
 } // namespace
 
@@ -97,7 +105,7 @@
             std::string text = c.userDirs;
             if (const auto at = text.find("<home>"); at != std::string::npos)
                 text.replace(at, 6, home.string());
-            std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+            WriteUserDirs(home, text);
         }
         ScopedEnvironment homeVariable("HOME", home.c_str());
         const wxString expected = PathText(home) + "/" + wxString::FromUTF8(c.answer);
@@ -134,6 +142,8 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr), state("XDG_STATE_HOME", nullptr),
         data("XDG_DATA_HOME", nullptr);
     std::filesystem::create_directory_symlink(elsewhere.Path(), home / "link");
+    // The other way round: outside by its text, but it leads into a user folder.
+    std::filesystem::create_directory_symlink(cache.Path(), elsewhere / "link");
     const struct {
         std::filesystem::path path;
         bool inside;
@@ -141,6 +151,7 @@
         {home / "new" / "work", true},
         {home.Path(), true},
         {cache / "work", true},
+        {elsewhere / "link" / "work", true},
         {elsewhere / "work", false},
         {home / ".." / "work", false},
         {home / "link" / "work", false},
@@ -151,3 +162,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsInUserFolders(PathText(c.path)), c.inside) << c.path;
 }
+
+// Each XDG base folder is the user's own wherever its variable puts it, but only as
+// long as the variable names it.
+TEST(UserFoldersTest, UserFoldersHoldEachXdgFolderMovedOutOfTheHome)
+{
+    TempDir home, moved;
+    ScopedEnvironment homeVariable("HOME", home.Path().c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr), state("XDG_STATE_HOME", nullptr),
+        cache("XDG_CACHE_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+    const wxString work = PathText(moved / "new" / "work");
+    const wxString similar = PathText(moved.Path().string() + "-other/work");
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(variable);
+        {
+            ScopedEnvironment set(variable, moved.Path().c_str());
+            EXPECT_TRUE(IsInUserFolders(work));
+            EXPECT_FALSE(IsInUserFolders(similar));
+        }
+        EXPECT_FALSE(IsInUserFolders(work));
+    }
+}
+
+// The documents folder may lie outside the home. It is the user's own once it exists;
+// a folder that user-dirs.dirs names but nobody made is not.
+TEST(UserFoldersTest, UserFoldersHoldADocumentsFolderOutsideTheHomeOnceItExists)
+{
+    TempDir home, elsewhere;
+    ScopedEnvironment homeVariable("HOME", home.Path().c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr), state("XDG_STATE_HOME", nullptr),
+        cache("XDG_CACHE_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+    const auto documents = elsewhere / "papers";
+    WriteUserDirs(home.Path(), "XDG_DOCUMENTS_DIR=\"" + documents.string() + "\"\n");
+    EXPECT_EQ(GetUserDocumentsFolder(), PathText(home.Path()) + "/");
+    EXPECT_FALSE(IsInUserFolders(PathText(documents / "work")));
+
+    std::filesystem::create_directory(documents);
+    EXPECT_EQ(GetUserDocumentsFolder(), PathText(documents) + "/");
+    EXPECT_TRUE(IsInUserFolders(PathText(documents / "work")));
+    // The folder around it does not come with it.
+    EXPECT_FALSE(IsInUserFolders(PathText(elsewhere / "work")));
+    EXPECT_FALSE(IsInUserFolders(PathText(documents / ".." / "work")));
+}
